The manifest fuzz target promises the same installation before every input, yet resetting it carries on when an old entry cannot be removed, or when the localization folder or one of the two links out of the installation cannot be made. An input is then judged against leftovers, or passes without meeting a link. The run should stop with a clear failure in those cases.

resetInstallation() rebuilds the installation folder for each input, and its comment says that the result is the same every time. The code does not enforce this. QDir::removeRecursively() and QFile::remove() both return a bool, and the clearing loop drops it. The same is true of QDir().mkpath() for the localization folder and of the two QFile::link() calls. Only the files made through write() are safe, because fuzz::writeFile() either writes the whole file or fails.

The two links matter most, since their comment says that anything the check removes or writes through them would land outside. Suppose the link call for linkdir returns false. Today the false is discarded, the input runs against an installation without linkdir, and it can pass although that way out was never tried. With the result checked, the process ends with "no link out of the installation" before the input is handled. A leftover is the other case. If QFile::remove() returns false for a file extra.txt that an earlier input left behind, the loop moves on and the next input starts with extra.txt present. Any finding then depends on the earlier input and may not reproduce when replayed alone. With the check, the run stops with "the installation could not be emptied".

I considered listing the folder again after the loop and comparing the finished tree with an expected one. That would cost another walk for every input, and the calls already report what I need. Skipping the input on a failed reset would be worse, because a skipped input looks exactly like one that passed. fuzz::fail() is the right end: it is marked noreturn, and write() already relies on the same behaviour through fuzz::writeFile(). I put the removal and the linking into two small functions beside write(), so that each follows the same rule of doing the job or failing, and resetInstallation() stays a plain list of steps.

The choice between the two removal calls has to stay as it is. A folder that is not a link is removed recursively, while a link, even one to a folder such as linkdir, goes through QFile::remove(), so that the link disappears and its target is left alone. For the links I check only the return value of QFile::link() and do not ask QFileInfo::isSymLink() afterwards. On Windows, Qt makes shortcuts that it recognises by a .lnk suffix, and these names have none, so the stricter question could fail there for a reason unrelated to the reset. mkpath() returns true for a folder that already exists, so checking it adds no false alarm.

When every step of the reset succeeds, the same entries are removed and made in the same order, so the existing corpus should behave as before. No new input can pin this down, because the failures come from the file system and not from the manifest. The useful check is to replay the corpus on each supported platform, which would show whether one of these calls has been failing unnoticed.

@@ -70,27 +70,40 @@
     fuzz::writeFile(path, content);
 }
 
+// Removes a file, a link or a whole folder, or fails. Of a link only the link itself goes.
+void removeEntry(const QString &path) {
+    const QFileInfo info(path);
+    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively()
+                                                           : QFile::remove(path);
+    if (!removed)
+        fuzz::fail("the installation could not be emptied");
+}
+
+// Makes a link to `target` at `path`, or fails: an input that met no link would pass without
+// having been tried on one.
+void makeLink(const QString &target, const QString &path) {
+    if (!QFile::link(target, path))
+        fuzz::fail("no link out of the installation");
+}
+
 // The same installation before every input: files and folders for removals and checks to find.
+// Where it cannot be made the run ends, so that no input is judged on another one.
 void resetInstallation() {
     const QDir install(s_install);
     for (const QString &name :
-         install.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = install.filePath(name);
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
+         install.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        removeEntry(install.filePath(name));
     write(install.filePath(QStringLiteral("data/world.pak")), QByteArray("0123456789"));
     write(install.filePath(QStringLiteral("data/maps/harbour.map")), QByteArray("harbour"));
     write(install.filePath(QStringLiteral("bin/client.dll")), QByteArray());
     write(install.filePath(QStringLiteral("pebblecrest.exe")), QByteArray("game"));
-    QDir().mkpath(install.filePath(QStringLiteral("localization")));
+    if (!QDir().mkpath(install.filePath(QStringLiteral("localization"))))
+        fuzz::fail("no localization folder");
     // Links out of the installation, a folder and a file: what the check removes or writes
     // through them would land outside.
-    QFile::link(s_outside, install.filePath(QStringLiteral("linkdir")));
-    QFile::link(QDir(s_outside).filePath(QStringLiteral("keep.txt")),
-                install.filePath(QStringLiteral("data/keeplink.txt")));
+    makeLink(s_outside, install.filePath(QStringLiteral("linkdir")));
+    makeLink(QDir(s_outside).filePath(QStringLiteral("keep.txt")),
+             install.filePath(QStringLiteral("data/keeplink.txt")));
 }
 
 void closeModalWindows() {
